The resize test and the window manager start test each keep their own polling loop that reads a window's geometry until it is as wanted or a deadline passes. The two loops differ in form, pace and whether they look once more after the last sleep. Both should wait in one shared way, with the same five-second scaled limit and the same expectations, so that each test shows only what it waits for.

Two tests here wait for the same kind of thing: a window's geometry, read through `s.x().geometry`, reaching some state within `scaled(5000)`. `resize_is_undone_and_close_ends_with_code_0` does it with a do-while that sleeps 20 ms before each look and spells the goal as a negated condition on width and height. The window manager test does it with a `for` that has no increment, declares the deadline in its header, and keeps a separate `shown` flag. A reader has to work through two control structures to see that they do the same job.

The difference in form also hides a difference in behaviour. The resize loop always looks after it has slept, so its last look can come after the deadline. The window manager loop tests the deadline before it looks. Suppose `scaled(5000)` is 5000 and a look 4995 ms after the wait began still finds the window not viewable. The loop sleeps 10 ms, sees that the deadline has passed and fails, even if the window became viewable during that sleep. With a shared wait, the geometry is read once more at about 5005 ms and that state is the one judged. A window that stays unviewable still fails with the same message naming `manager[0]`.

I put the loop into a local function, `wait_geometry`, which takes the client, the window, a predicate and a timeout, and returns the last geometry it saw. Returning the geometry rather than a bool matters for the resize test. Its `EXPECT_EQ` checks on `g.width` and `g.height` can stay as they are, and on failure they still report the actual size. A fully general wait on any condition would also work, but each caller would then have to carry the geometry out through a captured variable, which brings back part of the clutter. `std::function` already comes in with the harness header, where `wait_screen` takes its predicate the same way, so no new include is needed.

The resize test needs some care because its goal, 640 by 400, is also the size the window should have before the resize. The present loop sleeps 20 ms before its first look, and I keep that sleep in the test itself, ahead of the wait, so the first look comes no sooner than today. If the looks give 800 by 600 and then 640 by 400, both versions stop at the second look and both size checks pass. If the size stays at 800 by 600, both give up after the deadline and the checks fail with 800 and 600.

Two small timing changes follow. The resize test now polls every 10 ms instead of 20, and its deadline starts after the first sleep, so it can wait about 20 ms longer. Neither loosens what is checked. These two tests already exercise both outcomes the function has to serve, a size and a viewable state, so I see no need for a test of the function alone.

@@ -155,14 +155,27 @@
     EXPECT_EQ(ended.rfind("ended: exit code 0, signal 0\n", 0), 0u) << ended;
 }
 
+// Looks at window w every 10 ms until its geometry is as wanted or
+// timeout_ms have passed; the last geometry seen, for the caller to judge.
+window_geometry wait_geometry(x_client& x, XID_t w,
+                              const std::function<bool(const window_geometry&)>& wanted,
+                              int timeout_ms) {
+    const int64_t deadline = now_ms() + timeout_ms;
+    window_geometry g = x.geometry(w);
+    while (!wanted(g) && now_ms() < deadline) {
+        sleep_ms(10);
+        g = x.geometry(w);
+    }
+    return g;
+}
+
 TEST_F(standin, resize_is_undone_and_close_ends_with_code_0) {
     s.x().resize(s.window(), 800, 600);
-    int64_t deadline = now_ms() + scaled(5000);
-    window_geometry g;
-    do {
-        sleep_ms(20);
-        g = s.x().geometry(s.window());
-    } while ((g.width != 640 || g.height != 400) && now_ms() < deadline);
+    sleep_ms(20); // the size waited for is also the one before the resize
+    const window_geometry g = wait_geometry(
+        s.x(), s.window(),
+        [](const window_geometry& now) { return now.width == 640 && now.height == 400; },
+        scaled(5000));
     EXPECT_EQ(g.width, 640);
     EXPECT_EQ(g.height, 400);
     s.close_window();
@@ -298,12 +311,10 @@
         const Window w = XCreateSimpleWindow(d, s.x().root(), 0, 0, 64, 64, 0, 0, 0);
         XMapWindow(d, w);
         XSync(d, False);
-        bool shown = false;
-        for (const int64_t deadline = now_ms() + scaled(5000); !shown && now_ms() < deadline;) {
-            shown = s.x().geometry(w).viewable;
-            if (!shown) sleep_ms(10);
-        }
-        EXPECT_TRUE(shown) << manager[0] << " did not show a window mapped as its start returned";
+        const window_geometry g = wait_geometry(
+            s.x(), w, [](const window_geometry& now) { return now.viewable; }, scaled(5000));
+        EXPECT_TRUE(g.viewable) << manager[0]
+                                << " did not show a window mapped as its start returned";
         XDestroyWindow(d, w);
         XSync(d, False);
     }
